ComposeProtocol lays out nearly the whole protocol in one long body. The header pairs, the permissible band, the table rows, the chart points and the split into table pages follow one another there and share local variables, so a change to one part means reading the others as well. Please restructure it so that each of these five parts can be read and changed on its own, and ComposeProtocol reads as a short summary of how a document is put together. The composed document must stay exactly the same for every record, and the public interface must not change.

ComposeProtocol currently does five separable jobs in one body. It fills d.header, works out the band from the limit and the range, builds d.rows and d.chart in a single loop, and then splits the rows into d.tablePages. Each job except the band writes into the same ProtocolDocument d, and several lean on locals declared earlier, such as kind and band. Nothing is computed wrongly. The trouble is that none of these steps states what it depends on, so a reader has to follow d and the locals through the whole body to find out.

The loop over r.points shows this best. One iteration builds a table row of 13 texts and, right after it, a ProtocolChartPoint with raw numbers. The two share only the index k, the point p and the texts. Someone who adds a column has no interest in the chart, and someone who changes the chart's band has no interest in the columns, yet both have to work inside the same braces.

The page split has a similar problem. The loop reads d.rows.size() twice and writes d.tablePages, so it looks as if it depends on the document. In fact it needs a single number, the count of rows, and it yields pairs of first row and row count. Written as a function from a row count to those pairs, its rule can be checked by reading a few lines.

I want functions that return their part, not functions that take ProtocolDocument by reference and fill it in. Filling in would touch fewer lines, but every helper could then read or overwrite any field, and the hidden dependencies would merely move. With return values, the signature says it all: TablePages takes a size_t, ChartBand takes the record, TableRow takes an index, a point and the texts. ComposeProtocol is then the place that assigns these parts to the document.

The helpers go into an unnamed namespace, as the file already does for its other local functions. They use ProtocolNumber and ProtocolGivenNumber, which the header declares, so their position relative to those definitions is free. I open the unnamed namespace again directly before the composing code, which leaves the header lines where they are. The header needs no new declaration, and callers such as the print command, which hands the result of ComposeProtocol to WriteProtocolPdfFile, compile as before.

The channel kind needs a little care because two parts use it. The header's channel name is text kChannelNames + kind, and the subtitle is kChannelOfNames plus the smaller of kind and kKindDiffPressure. Today one clamped local serves both. If HeaderLines read r.channelKind directly, it would lose the clamp, so I give the clamp its own small function, NamedKind, and both HeaderLines and ComposeProtocol call it. ComposeProtocol keeps a local kind, because the subtitle uses it, as does probably the value axis further down.

An out-of-range record shows that this holds. With channelKind 7, the present code clamps to kChannelKindCount − 1, which is 4, so the subtitle uses kKindDiffPressure, which is 2, and reads text 2143 + 2 = 2145, while the header name uses offset 4. In the new code NamedKind returns 4 in both places, the std::min in the subtitle is the same expression, and the same two texts are fetched. A kind of −1 becomes 0 in both versions.

The band depends on the record alone, not on any point. ChartBand therefore takes the record, computes the span as before and returns the absolute limit, or nullopt when there is no limit. I still call it once, before the loop, and pass the result to ChartPoint. The rule that a point without a reference gets no band belongs to the point, so it stays in ChartPoint as the test on p.reference. Without a limit, band is empty, and assigning it leaves chart.band empty just as today.

TableRow and ChartPoint both receive the zero-based index k and add 1 themselves, exactly as the loop does now. I considered passing the printed number instead, but then the caller would have to know that points are numbered from 1, and the comment saying so would end up away from the texts it explains. For k equal to 0, the row still begins with "1", and the label is still text 3451 formatted with 1.

The order of fields in a row matters, because the column heads are fetched by consecutive numbers from kFirstColumn. There are kColumnCount = 13 heads and 13 fields, and nothing in the language ties the two lists together. The comment beside those constants refers only to the fields of each row. Now that one function produces those fields, the comment can name TableRow, which tells the next person who adds a column exactly which list has to follow.

For the pages I keep the loop's condition, including the test on page == 0, and only replace d.rows.size() with the parameter rows. With 60 rows, the present loop gives first row 0 with 18 rows, then 18 with 40, then 58 with 2, because the first page holds kProtocolFirstPageRows = 18 and later ones kProtocolNextPageRows = 40. The new function gives the same three pairs for 60. With no rows, both give one page of first 0 and count 0, so a protocol without points still has its table page.

The order of composition matters in one respect: TablePages needs the number of rows, so it runs after the loop that fills d.rows. After that comes d.overall from OverallVerdict and the wording of the verdict, which I leave in ComposeProtocol. Those steps are a few assignments of single texts, and wrapping each in a function would add names without separating anything that is tangled today.

On cost, nothing of note changes. Each point's readings are still copied once into its chart point, and the returned ProtocolChartPoint is a temporary that push_back can move from, which replaces the explicit std::move on the local. The header pairs are built in a local vector and moved into d.header. The opening comment of the file should also say that these parts have functions of their own, since it is the first description of the layout a reader meets.

Because the helpers are local to this file, any test has to go through ComposeProtocol, which is the right level anyway, since the promise is an unchanged document. Worth pinning down are the page pairs for 0, 18, 19 and 60 points, the 13 fields of a row against the 13 column heads, and an out-of-range channel kind giving the same texts as the nearest valid one. A point without a reference should also have an empty band next to a point that has one. All of these hold for the present code, so such cases can be written first and must still pass afterwards.

@@ -4,6 +4,8 @@
  * footer per page. Every text is fetched from LanguageTexts by its number, and every number goes
  * through ProtocolNumber or ProtocolGivenNumber. The points' verdicts are read as they stand and
  * are not judged here, so an unjudged point shows a dash and adds nothing to the overall verdict.
+ * The header, the band, the rows, the chart points and the page split each have a function of their
+ * own, and ComposeProtocol puts the parts together.
  */
 #include "verification/protocol_document.h"
 
@@ -23,7 +25,7 @@
 // later kinds share that entry.
 constexpr int kChannelOfNames = 2143;  // pressure, temperature, differential pressure ("канала ...")
 // Column heads are kFirstColumn through kFirstColumn + kColumnCount − 1, in the same order as the
-// fields of each row.
+// fields that TableRow returns.
 constexpr int kFirstColumn = 3426;
 constexpr int kColumnCount = 13;
 // Printed in place of any value the record does not hold.
@@ -76,21 +78,23 @@
   return text;
 }
 
-ProtocolDocument ComposeProtocol(const ProtocolRecord& r, const LanguageTexts& texts) {
-  ProtocolDocument d;
-  d.russian = r.langRus == 1;
-  d.title = texts.Text(3400);
-  // Clamped so that an out-of-range kind still indexes an existing text in both tables.
-  const int kind = std::clamp(r.channelKind, 0, kChannelKindCount - 1);
-  d.subtitle = texts.Text(kChannelOfNames + std::min(kind, kKindDiffPressure));
-
-  d.header = {
+namespace {
+
+// Clamped so that an out-of-range kind still indexes an existing text in both tables.
+int NamedKind(const ProtocolRecord& r) {
+  return std::clamp(r.channelKind, 0, kChannelKindCount - 1);
+}
+
+// The header's pairs of name and value, in the order they are printed.
+std::vector<std::pair<std::string, std::string>> HeaderLines(const ProtocolRecord& r,
+                                                             const LanguageTexts& texts) {
+  std::vector<std::pair<std::string, std::string>> header = {
       {texts.Text(3127), Trimmed(r.deviceText, kDeviceTextPadding)},
       {texts.Text(3124), std::to_string(r.model)},
       {texts.Text(3125), texts.FormatText(3126, {r.version, r.revision})},
       {texts.Text(3404), r.factoryNumber ? std::to_string(*r.factoryNumber) : kDash},
       {texts.Text(3405), std::to_string(r.pipeline)},
-      {texts.Text(3406), texts.Text(kChannelNames + kind)},
+      {texts.Text(3406), texts.Text(kChannelNames + NamedKind(r))},
       {texts.Text(3407), r.unit},
       {texts.Text(3408),
        ProtocolGivenNumber(r.range.lower) + " ... " + ProtocolGivenNumber(r.range.upper) + " " + r.unit},
@@ -103,43 +107,77 @@
       {texts.Text(3424), r.technician},
   };
   // The data file line is added only when a file name was recorded.
-  if (!r.dataFile.empty()) d.header.push_back({texts.Text(3425), r.dataFile});
-
-  for (int c = 0; c < kColumnCount; ++c) d.columns.push_back(texts.FormatText(kFirstColumn + c, {}));
+  if (!r.dataFile.empty()) header.push_back({texts.Text(3425), r.dataFile});
+  return header;
+}
+
+// The permissible error in the channel's unit; nullopt without a limit or where AbsoluteLimit has none.
+std::optional<double> ChartBand(const ProtocolRecord& r) {
   // The same span JudgePoint derives, so the band drawn on the chart is the limit the verdicts
   // were judged against.
   const double span = r.range.usable() ? static_cast<double>(r.range.upper) - r.range.lower : 0.0;
-  const std::optional<double> band = r.limit ? AbsoluteLimit(*r.limit, span) : std::nullopt;
-  for (size_t k = 0; k < r.points.size(); ++k) {
-    const ProtocolPoint& p = r.points[k];
-    // Points are numbered from 1, and absent optional values print as a dash.
-    d.rows.push_back({std::to_string(k + 1), ProtocolTimeOfDay(p.start), ProtocolTimeOfDay(p.end),
-                      std::to_string(p.count), Shown(p.reference), ProtocolNumber(p.mean),
-                      ProtocolNumber(p.minimum), ProtocolNumber(p.maximum), Shown(p.standardDeviation),
-                      Shown(p.largestDeviation), Shown(p.error), Shown(p.errorPercent),
-                      VerdictWord(p.verdict, texts)});
-    ProtocolChartPoint chart;
-    chart.label = texts.FormatText(3451, {k + 1});
-    chart.start = static_cast<double>(p.start);
-    chart.end = static_cast<double>(p.end);
-    chart.readings = p.readings;
-    chart.minimum = p.minimum;
-    chart.maximum = p.maximum;
-    chart.mean = p.mean;
-    chart.reference = p.reference;
-    // The band is drawn around the reference, so a point without a reference gets none.
-    if (p.reference) chart.band = band;
-    d.chart.push_back(std::move(chart));
-  }
-
+  return r.limit ? AbsoluteLimit(*r.limit, span) : std::nullopt;
+}
+
+// The table row of the point with index k.
+std::vector<std::string> TableRow(size_t k, const ProtocolPoint& p, const LanguageTexts& texts) {
+  // Points are numbered from 1, and absent optional values print as a dash.
+  return {std::to_string(k + 1), ProtocolTimeOfDay(p.start), ProtocolTimeOfDay(p.end),
+          std::to_string(p.count), Shown(p.reference), ProtocolNumber(p.mean),
+          ProtocolNumber(p.minimum), ProtocolNumber(p.maximum), Shown(p.standardDeviation),
+          Shown(p.largestDeviation), Shown(p.error), Shown(p.errorPercent),
+          VerdictWord(p.verdict, texts)};
+}
+
+// What the chart page draws of the point with index k.
+ProtocolChartPoint ChartPoint(size_t k, const ProtocolPoint& p, const std::optional<double>& band,
+                              const LanguageTexts& texts) {
+  ProtocolChartPoint chart;
+  chart.label = texts.FormatText(3451, {k + 1});
+  chart.start = static_cast<double>(p.start);
+  chart.end = static_cast<double>(p.end);
+  chart.readings = p.readings;
+  chart.minimum = p.minimum;
+  chart.maximum = p.maximum;
+  chart.mean = p.mean;
+  chart.reference = p.reference;
+  // The band is drawn around the reference, so a point without a reference gets none.
+  if (p.reference) chart.band = band;
+  return chart;
+}
+
+// The first row and the row count of each table page.
+std::vector<std::pair<size_t, size_t>> TablePages(size_t rows) {
+  std::vector<std::pair<size_t, size_t>> pages;
   // The page == 0 test makes at least one page, even with no rows (first 0, count 0). For 60 rows
   // the pages are 0+18, 18+40 and 58+2.
-  for (size_t first = 0, page = 0; first < d.rows.size() || page == 0; ++page) {
+  for (size_t first = 0, page = 0; first < rows || page == 0; ++page) {
     const size_t room = page == 0 ? kProtocolFirstPageRows : kProtocolNextPageRows;
-    const size_t count = std::min(room, d.rows.size() - first);
-    d.tablePages.push_back({first, count});
+    const size_t count = std::min(room, rows - first);
+    pages.push_back({first, count});
     first += count;
   }
+  return pages;
+}
+
+}  // namespace
+
+ProtocolDocument ComposeProtocol(const ProtocolRecord& r, const LanguageTexts& texts) {
+  const int kind = NamedKind(r);
+  ProtocolDocument d;
+  d.russian = r.langRus == 1;
+  d.title = texts.Text(3400);
+  d.subtitle = texts.Text(kChannelOfNames + std::min(kind, kKindDiffPressure));
+  d.header = HeaderLines(r, texts);
+
+  for (int c = 0; c < kColumnCount; ++c) d.columns.push_back(texts.FormatText(kFirstColumn + c, {}));
+  const std::optional<double> band = ChartBand(r);
+  for (size_t k = 0; k < r.points.size(); ++k) {
+    d.rows.push_back(TableRow(k, r.points[k], texts));
+    d.chart.push_back(ChartPoint(k, r.points[k], band, texts));
+  }
+  d.tablePages = TablePages(d.rows.size());
+
   d.overall = OverallVerdict(r.points);
   // With no overall verdict, one text is used when a limit was given and another when none was.
   const std::string verdict = d.overall != Verdict::None ? VerdictWord(d.overall, texts)
